The voice mode tests leave several ordinary switches unchecked. None covers:
- switching on again after voice mode has given up or after a run has fully ended
- switching on twice
- switching off while a failed run waits for its next try
- a microphone that disappears and returns
- the microphone being released when Mode is destroyed

Readiness is only checked as false with nothing installed or with the models alone, never with the program alone or with one model missing.

Please cover these cases, since users meet them daily and a regression would go unnoticed. Existing checks must stay as strict as they are.

The fixture builds a Mode over MemoryAudio and judges it by the voice-state events and log lines it records. The tests next to the places I want to change cover the first start, giving up after six failures, recovery through a retry, and a restart while the old run is still stopping. What I miss are the transitions around those: what happens after Mode has given up, after a run has really ended, during the pause between two tries, and when the microphone goes away under a running loop.

All of these follow from what the headers promise. set_enabled(true) starts voice mode when it is ready and not running, set_enabled(false) asks it to stop, and the destructor asks the threads to stop and waits for them. Nothing in the program has to change, so this is purely a matter of tests, and each expectation has to follow from those promises rather than from a guess about the implementation.

Most new cases need the same three steps: list the microphone, wait until a stream to it is open, and wait until voice mode is off. The long audio->add call with the Float32 format and the 16'000 rate already appears in four tests, and three of them wait for open_streams("mic") == 1 in the same words. More copies would bury what each test is about. I therefore put add_mic and mic_opens into the fixture and move those four tests onto them, with the same device and the same 30 s limit, so their checks lose nothing.

The third helper, goes_off, deserves more thought. The order in which Mode sends the last "false" and clears the running flag is not something a new test should rely on. If a test waits for only one of the two, it may look at the other too early. goes_off waits until the list of states has exactly the expected length and running reads false, both in the same poll. An extra state makes the length wrong, so the wait times out instead of hiding the surplus.

For readiness I start with the program on PATH and no model files, and expect ready() to be false. Then I write each of the two models alone, expect false again, and remove the file before the next round. Removing it matters: without that, the second round would have both files and prove nothing about base_model on its own. While the models are missing I also switch on and expect no run and no state. After install_engine the same Mode has to report ready, because voice_download lets voice mode follow the setting once the files have arrived, without a new Mode.

After giving up, the interesting question is whether Mode can be used again at all. With no microphone, the first switch produces the states "true" and "false" and the log line "voice: No microphone found." six times. I then add the microphone and switch on once more. The list must become "true", "false", "true", the log count must stay at 6, and opened_total must have been 0 until that second switch. I do not repeat six more failures there, because whether the failure count starts again from zero is a separate question.

Switching off during the back-off needs a deliberate choice of numbers. The back-off is min(2 << failures, 30) units, and the default in parts() makes a unit 1 ms. With that unit even the longest pause is 30 ms, so a Mode that ignored the request until the pause was over would still look prompt. With a unit of 60 s the shortest possible pause is two minutes, while goes_off gives up after 30 s. A Mode that slept through the pause would then fail the test, and one that polls the stop request passes it quickly, because back_off_poll stays at 1 ms.

That same test also checks that the log line still appears once at the end. The state list alone would read "true", "false" even if Mode made one more try before stopping, so the count is what shows that the pause was cut short and not followed by another attempt.

For the microphone that disappears, MemoryAudio separates two things: remove only takes the device off the list, and fail reports an error to the streams that are open. A real unplugged device shows both signs, so the test gives both. I expect the loop to end its run because its microphones are gone, and the stream count to drop to 0. How quickly it reacts to either sign alone probably depends on its device checks, so I do not assert which one it notices.

Once the count is 0 I list the microphone again and wait for a stream. The back-off unit is 100 ms in this test, so the device returns well before the retries can be used up. With the default of 1 ms all six tries could be over before the test thread gets to run again. The state list must still be just "true", because the pages are told about voice mode as a whole, not about each run inside it. opened_total must be 2, which shows that a new stream was opened.

Switching on twice is worth checking because set_enabled also handles the request to start once the previous run has stopped. If a redundant request were remembered as such a restart, a second run would begin on its own later. I check that one stream has been opened and one "true" sent after the second call, then switch off and expect exactly "true", "false" with the total still at 1. In the same test I switch on after that run has fully ended and expect a third state and a second opening. This differs from the neighbouring 400 ms test, where the new request arrives while the old run is still stopping.

The last case is the destructor. The Mode lives in an inner scope, and the test waits for the open stream before leaving it. Directly after the scope, without polling, open_streams("mic") has to be 0. Polling there would weaken the check, because the destructor promises to wait for its threads, and a thread that outlived it would use callbacks that point into the fixture. I leave the state list out of this test, since nothing says that a final "false" must be sent on destruction.

I considered putting these steps at the ends of the existing tests, which would save some setup. However, an early ASSERT failure would then hide the later steps, and a name such as ARunRecoversWhenAMicrophoneAppears would no longer say what failed. Separate tests cost one FakeCli and one install_engine each, which is cheap. Only the two halves of the repeated switch share a test, because the second half needs the ended run that the first one leaves.

The waits are all bounded by the 30 s that the neighbouring tests use, and none is a fixed sleep, so a busy machine slows the tests without making them fail. The one assumption that still deserves a look when the tests run is that a removed and failed microphone ends the run within that limit. The description of listen_loop says that it returns an error once the microphones are gone, so I am comfortable pinning it.

@@ -54,6 +54,18 @@
     void install_engine() {
         for (auto file : {tiny_model.file, base_model.file})
             test::write_text(home.data() / "voice" / file, "model");
+    }
+    // Lists the one microphone the tests use; a run finds it at its next try.
+    void add_mic() { audio->add({"mic", {platform::SampleFormat::Float32, "float32le", 1, 16'000}}); }
+    // Waits until a run holds a stream to that microphone; false when none did in time.
+    bool mic_opens() {
+        return test::wait_until([&] { return audio->open_streams("mic") == 1; }, 30s);
+    }
+    // Waits until voice mode is off and exactly `changes` states were sent. Both are polled
+    // together, so no test depends on which of the two comes first.
+    bool goes_off(Mode& mode, std::size_t changes) {
+        return test::wait_until(
+            [&] { return seen.copy_states().size() == changes && !mode.flags().running.load(); }, 30s);
     }
     // The tick sets how soon a run notices a change, so a test can slow it down to widen that gap.
     // The back-off is cut to 1 ms so that retries take next to no time.
@@ -93,6 +105,25 @@
     EXPECT_FALSE(mode.ready());
 }
 
+TEST_F(VoiceMode, IsReadyOnlyWithTheProgramAndBothModels) {
+    test::FakeCli engine{home, "whisper-cli", "whisper_cli.py"};
+    Mode mode(parts());
+    EXPECT_FALSE(mode.ready()) << "the program alone";
+    // Each model is taken away again, so that the next one is tried alone too.
+    const auto models = home.data() / "voice";
+    for (auto file : {tiny_model.file, base_model.file}) {
+        test::write_text(models / file, "model");
+        EXPECT_FALSE(mode.ready()) << "only the model " << file;
+        std::filesystem::remove(models / file);
+    }
+    mode.set_enabled(true);
+    EXPECT_FALSE(mode.flags().running.load());
+    EXPECT_TRUE(seen.copy_states().empty());
+    // The same Mode notices the files once they are there, as after a download.
+    install_engine();
+    EXPECT_TRUE(mode.ready());
+}
+
 TEST_F(VoiceMode, FailedRunsAreRetriedAndGivenUpAfterTheSixth) {
     test::FakeCli engine{home, "whisper-cli", "whisper_cli.py"};
     install_engine();
@@ -107,6 +138,23 @@
     EXPECT_FALSE(mode.flags().running.load());
 }
 
+TEST_F(VoiceMode, SwitchingOnAfterGivingUpStartsAgain) {
+    test::FakeCli engine{home, "whisper-cli", "whisper_cli.py"};
+    install_engine();
+    Mode mode(parts());
+    mode.set_enabled(true);
+    ASSERT_TRUE(goes_off(mode, 2));
+    // The microphone comes too late for the tries that were given up; only a new switch opens it.
+    add_mic();
+    EXPECT_EQ(audio->opened_total(), 0U);
+    mode.set_enabled(true);
+    ASSERT_TRUE(mic_opens());
+    ASSERT_TRUE(test::wait_until([&] { return seen.copy_states().size() == 3; }, 30s));
+    EXPECT_EQ(seen.copy_states(), (std::vector<std::string>{"true", "false", "true"}));
+    EXPECT_EQ(seen.count_log("voice: No microphone found."), 6U);
+    EXPECT_TRUE(mode.flags().running.load());
+}
+
 TEST_F(VoiceMode, ARunRecoversWhenAMicrophoneAppears) {
     test::FakeCli engine{home, "whisper-cli", "whisper_cli.py"};
     install_engine();
@@ -117,20 +165,56 @@
     // Waiting for the first failure puts the new microphone between two tries, so it is a retry
     // that finds it.
     ASSERT_TRUE(test::wait_until([&] { return seen.count_log("voice: No microphone found.") == 1; }, 30s));
-    audio->add({"mic", {platform::SampleFormat::Float32, "float32le", 1, 16'000}});
-    ASSERT_TRUE(test::wait_until([&] { return audio->open_streams("mic") == 1; }, 30s));
+    add_mic();
+    ASSERT_TRUE(mic_opens());
     EXPECT_TRUE(mode.flags().running.load());
     // Still a single "true": to the pages, the failed try and the recovery are one unbroken run.
     EXPECT_EQ(seen.copy_states(), std::vector<std::string>{"true"});
 }
 
+TEST_F(VoiceMode, SwitchingOffEndsTheWaitBetweenTwoTries) {
+    test::FakeCli engine{home, "whisper-cli", "whisper_cli.py"};
+    install_engine();
+    auto p = parts();
+    p.timing.back_off_unit = 60s;  // the shortest back-off is two units, far past the test's limit
+    Mode mode(std::move(p));
+    mode.set_enabled(true);
+    ASSERT_TRUE(test::wait_until([&] { return seen.count_log("voice: No microphone found.") == 1; }, 30s));
+    mode.set_enabled(false);
+    ASSERT_TRUE(goes_off(mode, 2));
+    EXPECT_EQ(seen.copy_states(), (std::vector<std::string>{"true", "false"}));
+    // The wait was cut short and no further try followed it.
+    EXPECT_EQ(seen.count_log("voice: No microphone found."), 1U);
+}
+
+TEST_F(VoiceMode, AMicrophoneThatGoesAndComesBackIsOpenedAgain) {
+    test::FakeCli engine{home, "whisper-cli", "whisper_cli.py"};
+    install_engine();
+    add_mic();
+    auto p = parts();
+    p.timing.back_off_unit = 100ms;  // leaves time to bring the microphone back before the last try
+    Mode mode(std::move(p));
+    mode.set_enabled(true);
+    ASSERT_TRUE(mic_opens());
+    // An unplugged device leaves the list and fails its open stream.
+    audio->remove("mic");
+    audio->fail("mic", "device gone");
+    ASSERT_TRUE(test::wait_until([&] { return audio->open_streams("mic") == 0; }, 30s));
+    add_mic();
+    ASSERT_TRUE(mic_opens());
+    EXPECT_EQ(audio->opened_total(), 2U);
+    // The pages see none of it: voice mode was on all the time.
+    EXPECT_EQ(seen.copy_states(), std::vector<std::string>{"true"});
+    EXPECT_TRUE(mode.flags().running.load());
+}
+
 TEST_F(VoiceMode, SwitchingOnWhileTheLastRunStopsStartsItAgain) {
     test::FakeCli engine{home, "whisper-cli", "whisper_cli.py"};
     install_engine();
-    audio->add({"mic", {platform::SampleFormat::Float32, "float32le", 1, 16'000}});
+    add_mic();
     Mode mode(parts(400ms));  // a slow tick: the run takes a while to notice the stop
     mode.set_enabled(true);
-    ASSERT_TRUE(test::wait_until([&] { return audio->open_streams("mic") == 1; }, 30s));
+    ASSERT_TRUE(mic_opens());
     // Both calls land while the old run is still stopping. The new start must not be lost, and the
     // "false" of the old run must still come before the second "true".
     mode.set_enabled(false);
@@ -149,15 +233,50 @@
     EXPECT_EQ(seen.copy_states(), (std::vector<std::string>{"true", "false", "true", "false"}));
 }
 
+TEST_F(VoiceMode, SwitchingOnStartsASecondRunOnlyAfterTheFirstEnded) {
+    test::FakeCli engine{home, "whisper-cli", "whisper_cli.py"};
+    install_engine();
+    add_mic();
+    Mode mode(parts());
+    mode.set_enabled(true);
+    ASSERT_TRUE(mic_opens());
+    // Already on: the second call changes nothing, and it is not kept as a restart for later.
+    mode.set_enabled(true);
+    EXPECT_EQ(seen.copy_states(), std::vector<std::string>{"true"});
+    mode.set_enabled(false);
+    ASSERT_TRUE(goes_off(mode, 2));
+    EXPECT_EQ(seen.copy_states(), (std::vector<std::string>{"true", "false"}));
+    EXPECT_EQ(audio->opened_total(), 1U);
+    // The run is over, so this call starts a new one.
+    mode.set_enabled(true);
+    ASSERT_TRUE(test::wait_until([&] { return audio->opened_total() == 2; }, 30s));
+    mode.set_enabled(false);
+    ASSERT_TRUE(goes_off(mode, 4));
+    EXPECT_EQ(seen.copy_states(), (std::vector<std::string>{"true", "false", "true", "false"}));
+}
+
+TEST_F(VoiceMode, DestroyingModeClosesTheMicrophone) {
+    test::FakeCli engine{home, "whisper-cli", "whisper_cli.py"};
+    install_engine();
+    add_mic();
+    {
+        Mode mode(parts());
+        mode.set_enabled(true);
+        ASSERT_TRUE(mic_opens());
+    }
+    // No polling: the destructor has waited for the listening thread.
+    EXPECT_EQ(audio->open_streams("mic"), 0U);
+}
+
 // The microphones are asked for long blocks while the loop waits for the wake words, and for a
 // tick's worth while it listens closely (here: the monitor is on).
 TEST_F(VoiceMode, TheLoopAsksForLongBlocksOnlyWhileItWaitsForTheWakeWords) {
     test::FakeCli engine{home, "whisper-cli", "whisper_cli.py"};
     install_engine();
-    audio->add({"mic", {platform::SampleFormat::Float32, "float32le", 1, 16'000}});
-    Mode mode(parts());
-    mode.set_enabled(true);
-    ASSERT_TRUE(test::wait_until([&] { return audio->open_streams("mic") == 1; }, 30s));
+    add_mic();
+    Mode mode(parts());
+    mode.set_enabled(true);
+    ASSERT_TRUE(mic_opens());
     // 480 samples at 16,000 a second are 30 ms, one tick of audio, and quiet so that the loop has
     // nothing to react to.
     const std::vector<float> room(480, 0.001F);
@@ -183,7 +302,7 @@
 TEST_F(VoiceMode, CommandsReadAndSetTheFlags) {
     test::FakeCli engine{home, "whisper-cli", "whisper_cli.py"};
     install_engine();
-    audio->add({"mic", {platform::SampleFormat::Float32, "float32le", 1, 16'000}});
+    add_mic();
     platform::headless::Shell shell;
     runtime::Runtime runtime(1, 2);
     App app(shell, runtime, std::make_shared<States>());
